The end-to-end pharmacy tests compare only the names of the stored pharmacies. A pharmacy kept under the right name with a wrong or half-written address, city, state, zip code or phone passes unnoticed, even after velmora is killed while saving it. The kill test also covers new pharmacies only, never a change to an existing one.

Compare all six fields wherever these tests check what is stored. Also cover velmora killed while it saves an edit of name and address: afterwards the pharmacy must be entirely as before or entirely as edited, with its neighbour untouched.

The helper that reads back the pharmacy database walks the name index, fetches each record with GetRecord, and then keeps only pharmacy.Name. The record it has in hand also holds the address, city, state, zip code and phone, and these are discarded. Every comparison built on that helper is therefore a comparison of names, although the tests are meant to show that pharmacies survive.

The first test shows the weakness plainly. It ends by expecting "Main Street Drug" twice. Two pharmacies share that name and differ in their address, zip code and phone, and one of them has had " Suite 4" added to its address. If the file held "2 Oak Ave" instead of "2 Oak Ave Suite 4", the expectation would still hold, because both names would be there. With all six fields compared, the stored line would contain "2 Oak Ave" where the expected one contains "2 Oak Ave Suite 4", and the test would fail.

The kill test has the same hole in a more important place. Suppose a cut save left "Pharmacy 2" in the index with an empty address. Today stored.count(killed) is 1, so the name is inserted into saved, and the two sets are equal. A torn record is then counted as a save that got through. Once the comparison uses the whole record, the count for the complete "Pharmacy 2" is 0, the torn line is left over in stored, and EXPECT_EQ reports it.

I want to keep std::multiset<std::string> as the type of the comparison. The alternative is a set of NewPharmacy values, which needs an ordering and a printer before gtest can report a mismatch legibly. Joining the six fields into one line gives both for free: a failure prints the pharmacies as a person would read them. The two existing special entries, for an unreadable record and for a database that cannot be opened, also fit in the same set without any change to their text.

The zip code and phone need some care. The tests type bare digits, such as "60601" and "3125550101", while the record comments describe the stored forms as "99999-9999" and "(999) 999-9999". A five-digit zip code may therefore be stored with a dash and blanks after it. I do not want the test to depend on that padding, so I reduce the two stored fields to their digits before comparing them. That still catches a missing, altered or misplaced digit, which is what matters here. The other four fields are compared exactly as typed.

The second gap is that only the saving of a new pharmacy is ever interrupted. An edit follows a different path in the store: an existing record is overwritten, and when its name changes, its index entry has to move as well. The store offers units to make such a group of changes one change on disk, and the record operations promise to keep a record and its keys consistent. An end-to-end test should hold the program to that promise for edits too.

The new test changes the name and the address in the same save. Changing only the address would leave the name key as it was and would probably exercise nothing but the record write. With both changed, a mixture of old and new has a visible form: the new name with the old address, or the old name with the new address. Neither matches the line from before the edit nor the line from after it, so either one fails.

A second pharmacy, "Oak Drug", sits beside the edited "Elm Drug" throughout. Its purpose is to show that undoing or finishing the cut save does not disturb a record that nobody touched. It sorts after every name that "Elm Drug" takes on during the test, so the first line in the browser is always the one to edit.

Each round appends its number to both fields. In the first round "Elm Drug" at "1 Elm St" becomes "Elm Drug1" at "1 Elm St1". If the kill comes too early, the stored pharmacy is still "Elm Drug" at "1 Elm St", and the second round tries "Elm Drug2" at "1 Elm St2". If the save got through, the second round starts from "Elm Drug1" and tries "Elm Drug12". After nine rounds at most nine characters have been added, so the name has at most 17 characters and the address at most 17 as well. That is well within the limits of 25 and 30.

Before sending C-j, the test waits until the form shows both new values. Otherwise the delay would partly measure how long the typing takes to arrive, and the kill could land before the save key was even read. The process number is also fetched beforehand, because asking for it between the key and the kill would shift the moment of the kill.

The kill moments should be the same for both tests, so the list of nine delays, from 0 to 40000 microseconds, becomes a shared constant. The restart and the two database checks are also needed twice, and they move into a helper. That helper contains fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would only return from the helper, and the round would carry on with a misleading comparison.

Waiting for the kill to take effect needs some thought. The present test waits for "exit status 137" on the pane, which is fine there, since the cursor is probably in the name field when the program dies. After an edit the cursor may stand anywhere, and a terminal left in raw mode could wrap that text across two rows, where a search of the screen would miss it. So I wait until the pane's shell no longer has the killed process as its child, for at most ten seconds. This means the shell has reaped it. The existing test keeps its check of the exit status on top of that.

The edit test accepts two outcomes per round and must not accept a third. It first looks for the complete edited line. If that is stored once, the edited pharmacy becomes the current one. Then the whole set must equal the current pharmacy and its neighbour. A lost pharmacy, a duplicate under both names and a mixed record each break that equality.

None of this asks anything new of the program, and no existing check becomes weaker: the comparison of names is contained in the comparison of whole lines. The cost is running time, since the new test starts the program twice in each of nine rounds. I think that is acceptable, because the existing kill test already pays the same price, and both reuse one directory, so the databases are created only once per test.

@@ -1,6 +1,6 @@
 // The pharmacy screens in the real program, in tmux, as a new user meets them: entering
 // pharmacies, browsing, viewing, editing and deleting them, phoning one through a
-// modem that is a file, and a velmora killed while it saves a pharmacy.
+// modem that is a file, and a velmora killed while it saves a new or an edited pharmacy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,20 @@
   std::string name, address, city, state, zip_digits, phone_digits;
 };
 
+// A pharmacy's six fields on one line, for comparing and for reports.
+std::string Line(const NewPharmacy& p) {
+  return p.name + " | " + p.address + " | " + p.city + " | " + p.state + " | " + p.zip_digits + " | " +
+         p.phone_digits;
+}
+
+// The digits of a stored zip code or phone number, without its punctuation and blanks.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // Types a pharmacy into the entry form (the name field current), waits until the form
 // shows it, and saves it with Ctrl+Enter, which reaches the terminal as Ctrl-J.
 ::testing::AssertionResult TypeAndSave(Velmora& velmora, const NewPharmacy& p) {
@@ -61,12 +75,12 @@
 // The form after a save: every field empty again.
 constexpr const char* kEmptyPhone = "Phone : (   )    -    ";
 
-// The names in Pharm's name index, each read from its record, as the program lists
-// them (the program closed).
-std::multiset<std::string> StoredNames(const Directory& dir) {
-  std::multiset<std::string> names;
+// The pharmacies in Pharm's name index, each read from its record, as the program lists
+// them (the program closed): the Line of each.
+std::multiset<std::string> StoredPharmacies(const Directory& dir) {
+  std::multiset<std::string> lines;
   const std::string here = std::filesystem::current_path().string();
-  if (chdir(dir.Path().c_str()) != 0) return names;
+  if (chdir(dir.Path().c_str()) != 0) return lines;
   store::InitStore(false, store::kProgramHeapReserve, store::kProgramEmsPages);
   store::FileSet files = nullptr;
   store::OpenFileSet(files, records::kPharmacyFileName, true, false, false, false);
@@ -77,15 +91,45 @@
          store::NextKey(files, records::kPharmacyNameKey, n, key)) {
       records::PharmacyRecord pharmacy{};
       store::GetRecord(files, n, &pharmacy);
-      names.insert(store::StoreOk ? pharmacy.Name.Get() : "(unreadable record " + std::to_string(n) + ")");
+      lines.insert(store::StoreOk ? Line({pharmacy.Name.Get(), pharmacy.Address.Get(), pharmacy.City.Get(),
+                                          pharmacy.State.Get(), Digits(pharmacy.Zip.Get()),
+                                          Digits(pharmacy.Phone.Get())})
+                                  : "(unreadable record " + std::to_string(n) + ")");
     }
     store::CloseFileSet(files);
   } else {
-    names.insert("(cannot open: " + std::to_string(store::StoreError) + ")");
+    lines.insert("(cannot open: " + std::to_string(store::StoreError) + ")");
   }
   store::ExitStore();
   EXPECT_EQ(chdir(here.c_str()), 0);
-  return names;
+  return lines;
+}
+
+// A kill at a different moment of a save each round, from before it starts to after.
+constexpr int kKillDelaysUs[] = {0, 4000, 8000, 11000, 14000, 17000, 20000, 23000, 40000};
+
+// Kills velmora (its process `pid`) `delay_us` from now, and waits until its shell has
+// gone on without it; wherever the cursor stood, this does not depend on the screen.
+::testing::AssertionResult KillAfter(Velmora& velmora, int pid, int delay_us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  if (kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill process " << pid;
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (velmora.Pid() == pid) {
+    if (Clock::now() >= give_up) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next start opens the databases (finishing or undoing the cut save) and they check clean.
+void ReopenAndCheck(const Directory& dir) {
+  {
+    START_AT_MENU(again, dir);
+    again.Tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(again.Shows("exit status 0"));
+  }
+  EXPECT_EQ(dir.Check("Pharm"), 0);
+  EXPECT_EQ(dir.Check("Patient"), 0);
 }
 
 TEST(PharmacyScreensE2e, EnterBrowseViewEditAndDeletePharmacies) {
@@ -150,7 +194,9 @@
   ASSERT_TRUE(velmora.Shows("exit status 0"));
   EXPECT_EQ(dir.Check("Pharm"), 0);
   EXPECT_EQ(dir.Check("Patient"), 0);
-  EXPECT_EQ(StoredNames(dir), (std::multiset<std::string>{"Main Street Drug", "Main Street Drug"}));
+  NewPharmacy modified = pharmacies[1];
+  modified.address += " Suite 4";
+  EXPECT_EQ(StoredPharmacies(dir), (std::multiset<std::string>{Line(pharmacies[0]), Line(modified)}));
 }
 
 TEST(PharmacyScreensE2e, PhonePharmacyOnAnEmptyDirectorySaysSo) {
@@ -215,37 +261,83 @@
   Directory dir;
   std::multiset<std::string> saved;
   int next = 0;
-  // A kill at a different moment of a save each round, from before it starts to after.
-  for (const int delay_us : {0, 4000, 8000, 11000, 14000, 17000, 20000, 23000, 40000}) {
+  for (const int delay_us : kKillDelaysUs) {
     SCOPED_TRACE("killed " + std::to_string(delay_us) + " us into a save");
     START_AT_MENU(velmora, dir);
     TmuxSession& tmux = velmora.Tmux();
     tmux.SendKeys({"2"});
     ASSERT_TRUE(velmora.Shows("Enter Pharmacy Name"));
-    const std::string returned = "Pharmacy " + std::to_string(++next);
-    ASSERT_TRUE(TypeAndSave(velmora, {returned, "1 Elm St", "Chicago", "IL", "60601", "3125550100"}));
+    const NewPharmacy returned{"Pharmacy " + std::to_string(++next), "1 Elm St", "Chicago", "IL", "60601",
+                               "3125550100"};
+    ASSERT_TRUE(TypeAndSave(velmora, returned));
     ASSERT_TRUE(velmora.Shows(kEmptyPhone));
-    saved.insert(returned);
-
-    const std::string killed = "Pharmacy " + std::to_string(++next);
+    saved.insert(Line(returned));
+
+    const NewPharmacy killed{"Pharmacy " + std::to_string(++next), "2 Oak Ave", "Chicago", "IL", "60602",
+                             "3125550199"};
     const int pid = velmora.Pid();
     ASSERT_GT(pid, 1);
-    ASSERT_TRUE(TypeAndSave(velmora, {killed, "2 Oak Ave", "Chicago", "IL", "60602", "3125550199"}));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(TypeAndSave(velmora, killed));
+    ASSERT_TRUE(KillAfter(velmora, pid, delay_us));
     ASSERT_TRUE(velmora.Shows("exit status 137"));
 
-    // The next start opens the databases (finishing or undoing the cut save) and they check clean.
-    {
-      START_AT_MENU(again, dir);
-      again.Tmux().SendKeys({"Escape"});
-      ASSERT_TRUE(again.Shows("exit status 0"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(dir));
+    const std::multiset<std::string> stored = StoredPharmacies(dir);
+    if (stored.count(Line(killed)) == 1) saved.insert(Line(killed));  // that save got through before the kill
+    EXPECT_EQ(stored, saved);
+  }
+}
+
+TEST(PharmacyScreensE2e, KilledWhileSavingAnEditLeavesThePharmacyAsBeforeOrAsEdited) {
+  Directory dir;
+  NewPharmacy current{"Elm Drug", "1 Elm St", "Chicago", "IL", "60601", "3125550101"};
+  const NewPharmacy neighbour{"Oak Drug", "2 Oak Ave", "Evanston", "IL", "60201", "8475550100"};
+  {
+    START_AT_MENU(velmora, dir);
+    velmora.Tmux().SendKeys({"2"});
+    ASSERT_TRUE(velmora.Shows("Enter Pharmacy Name"));
+    for (const NewPharmacy& p : {current, neighbour}) {
+      ASSERT_TRUE(TypeAndSave(velmora, p));
+      ASSERT_TRUE(velmora.Shows(kEmptyPhone)) << p.name;
     }
-    EXPECT_EQ(dir.Check("Pharm"), 0);
-    EXPECT_EQ(dir.Check("Patient"), 0);
-    std::multiset<std::string> stored = StoredNames(dir);
-    if (stored.count(killed) == 1) saved.insert(killed);  // that save got through before the kill
-    EXPECT_EQ(stored, saved);
+    velmora.Tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(velmora.Shows("┤ Main Menu ├"));
+    velmora.Tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(velmora.Shows("exit status 0"));
+  }
+
+  int round = 0;
+  for (const int delay_us : kKillDelaysUs) {
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us into saving an edit");
+    START_AT_MENU(velmora, dir);
+    TmuxSession& tmux = velmora.Tmux();
+    const int pid = velmora.Pid();
+    ASSERT_GT(pid, 1);
+    tmux.SendKeys({"5"});
+    ASSERT_TRUE(velmora.Shows(ListLine(current.name, current.address)));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(velmora.Shows("F2: Next Record    F3: Previous Record    F4: Modify    <ESC>: Done"));
+    tmux.SendKeys({"F4"});
+    ASSERT_TRUE(velmora.Shows("<CTL><ENTER>:Save  <F2>:Delete  <ESC>:Escape"));
+
+    // The name (its key moves) and the address both made longer in the one save.
+    const std::string mark = std::to_string(++round);
+    NewPharmacy edited = current;
+    edited.name += mark;
+    edited.address += mark;
+    tmux.SendKeys({"End"});
+    tmux.SendText(mark);
+    tmux.SendKeys({"Tab", "End"});
+    tmux.SendText(mark);
+    ASSERT_TRUE(velmora.Shows(edited.name));
+    ASSERT_TRUE(velmora.Shows(edited.address));
+    tmux.SendKeys({"C-j"});
+    ASSERT_TRUE(KillAfter(velmora, pid, delay_us));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(dir));
+    const std::multiset<std::string> stored = StoredPharmacies(dir);
+    if (stored.count(Line(edited)) == 1) current = edited;  // that save got through before the kill
+    EXPECT_EQ(stored, (std::multiset<std::string>{Line(current), Line(neighbour)}));
   }
 }
 
